The layout of the "LYR " record is spelled out twice, once for a layer of a paper and once for a LayerInfo, with the same bare offsets and flag bits in both. The rule that ties a name to its flag bit, the size in the block head and the string after the record is repeated again for masks. A change to one copy can silently leave the others behind and produce blocks whose size is wrong. Fields that these records have in common should be laid out in one place, and the layer flags should have readable names. The bytes written must stay exactly as they are today.

The "LYR " record is filled in two places today. layerRecordOf takes a LayerBase and writeLayerInfoHead takes a LayerInfo, and both write the blend mode to p[10], the opacity to p[11], the depth to p + 14, the neutral colour to p + 16, the border value to p[22], the type to p[23] and the rectangle from p + 24 on. The offsets are bare numbers in both functions, so nothing but careful reading shows that the two agree.

The flags are in the same state. The bits 0x1, 0x2, 0x4, 0x40, 0x80, 0x100 and 0x20000 appear in both functions, in a different order, and only the conditions beside them say what they mean. A bit that is given a new meaning in one function keeps its old one in the other, and the compiler has no reason to object.

The rule for the name is the part I worry about most. A name that is not empty has to set a flag bit, add 4 plus its stored length to the size in the head, and be written after the record. The comment above writeLayerRecord says that these three must change together, yet the flag is set in two functions, the size comes from bodySize, and the string is written by a third function. writeMaskHead then repeats all three steps for masks with its own bit, 2.

If the three steps drift apart, the size in the head no longer matches the bytes that follow it. The writer returns kOk all the same, because nothing here compares the two. The mistake would only come to light when a file is read back, and by then the user's document is already stored that way.

So I want one type that owns the head, the record bytes and the name. Its constructor receives the tag, the flags, the bit that stands for a name and the CP932 text, and it derives the flag bit and the size from the same test. Its write function puts out the array and then the string under that test too. A block built this way cannot promise a name that it does not write.

The record size differs, 88 bytes for a layer and 72 for a mask, so I make it a template parameter. The array then remains a plain zeroed member of the right length, and a single file.write still covers head and record. A vector sized at run time would also work, but it would add an allocation to each head for a length that is known at compile time, and it would introduce a new place where memory can run out.

On top of that, the layer record gets a constructor for the fields that both sources store alike. I considered converting a LayerBase to a LayerInfo and keeping a single function that fills the record. The two sources really do differ, though: a layer stores its index, the values 8 and 4 in p[12] and p[13], and its grid, while writeLayerInfoHead leaves all of these at 0. A conversion would have to carry those differences along, which would hide them.

Two of the differences are easy to flatten by accident. layerRecordOf stores colorProtect as 0xFF or 0, but writeLayerInfoHead stores the byte as it stands. The colour at p + 64 is written for a layer only when its type is kLayerTypeSingleColor, but always for a LayerInfo. I leave both fields out of the shared constructor, so each function keeps its own line for them and the difference stays in plain sight.

The rectangle and the grid get small helpers, because the mask record has them as well, only at other offsets. A layer has its rectangle at p + 24 and its grid at p + 40, while a mask has them at p + 16 and p + 32. In both records the grid is the same six fields in the same order, with blockSize stored twice, so passing the start address is enough.

Take a visible layer named "abc" with no other attribute, texture or folder state. The CP932 name has 3 bytes and its stored length is 4, so bodySize gives 88 + 4 + 4 = 96 and the flags are 0x200 + 0x1 + 0x100 = 0x301. With the new constructor, layerRecordOf passes 0x200, the attributes contribute 0x1 and the name contributes 0x100. The head again says 96 and the flags are again 0x301.

A LayerInfo with the same name and attributes, and without the request bit, gives 0x8101 and 96 before and after. With an empty name it gives 0x8001 and 88, and no string follows. A mask named "abc" that has an image gives flags 3 and a size of 72 + 8 = 80 in both versions, and one without name or image gives 0 and 72. An empty name therefore takes the same path through all the records.

The order of work barely moves. The name is still converted before any byte reaches the file, and it is moved into the record, so there is no extra copy that could fail. In writeLayerInfoHead the record is still built ahead of guardedWrite, and the write still happens inside it. writeLayerHead still takes its position before the first write, so patchSize finds the head when a texture follows.

The signatures of the public functions stay as they are. The clipboard writer calls writeLayerHead and the layer file commands call writeLayerInfoHead, and both get the same bytes and codes as before. I use std::move, so the file should include utility itself instead of relying on another header to bring it in.

A test should pin down the bytes and not the helpers. I would write a named and an unnamed head for a layer, a LayerInfo and a mask, then compare the size in the head with the length actually written and check the flags against the values above. A LayerInfo whose colorProtect is neither 0 nor 0xFF is worth including, since it would catch anyone who later moves that field into the shared constructor. A mask whose grid does not start at column and row 0 would confirm the order of the grid fields.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace morvane {
 
@@ -36,24 +37,58 @@
 constexpr std::uint32_t kLayerRecordSize = 88;
 // The last mask field ends at byte 56, so the final 16 bytes are zero.
 constexpr std::uint32_t kMaskRecordSize = 72;
+// The bits of a mask record's flags.
+constexpr std::uint32_t kMaskImageFlag = 0x1;
+constexpr std::uint32_t kMaskNameFlag = 0x2;
 
 void warn(const PaperFileArgs &args, const std::string &text) {
     threadSink().warning(text, args.parent);
 }
 
-// The layer record and what follows it in the "LYR " block.
-struct LayerRecord {
+// A block head, a record of RecordSize bytes and the name that may follow it, as layers and masks
+// store them. Both records have their flags at byte 4 and a 16-bit 1 at byte 8.
+template <std::uint32_t RecordSize> struct NamedRecord {
     // Head and record share one array so that a single write puts out both. The zeroing matters: a
     // field that is not filled in is stored as 0.
-    std::uint8_t bytes[kBlockHeadSize + kLayerRecordSize] = {};
+    std::uint8_t bytes[kBlockHeadSize + RecordSize] = {};
     std::string name; // CP932
-    // The size after the 8-byte head: 88 for an unnamed layer, 88 + 4 + the stored length of the
-    // name otherwise. A texture is not counted, because its length is known only once it has been
-    // written.
-    std::uint32_t bodySize() const {
-        return kLayerRecordSize + (name.empty() ? 0 : 4 + stringStoredLength(name.size()));
+
+    // The name's flag bit and its share of the size are settled here by the test that write makes
+    // again, so the size in the head always matches the bytes written. It leaves out a layer's
+    // texture, whose length is known only once it has been written.
+    NamedRecord(std::uint32_t tag, std::uint32_t flags, std::uint32_t nameFlag, std::string cp932)
+        : name(std::move(cp932)) {
+        putU32(bytes, tag);
+        putU32(bytes + 4, RecordSize + (name.empty() ? 0 : 4 + stringStoredLength(name.size())));
+        putU32(body() + 4, flags | (name.empty() ? 0u : nameFlag));
+        putU16(body() + 8, 1);
+    }
+    // The record, after the head.
+    std::uint8_t *body() { return bytes + kBlockHeadSize; }
+    void write(File &file) const {
+        file.write(bytes, sizeof bytes);
+        if (!name.empty())
+            BlockFileWriter::writeStringBody(file, name);
     }
 };
+
+// Four 32-bit fields from p on.
+void storeRectFields(std::uint8_t *p, const Box &rect) {
+    putI32(p, rect.x);
+    putI32(p + 4, rect.y);
+    putI32(p + 8, rect.w);
+    putI32(p + 12, rect.h);
+}
+
+// Six 32-bit fields from p on. The block size is stored twice.
+void storeGridFields(std::uint8_t *p, const BlockBase &g) {
+    putI32(p, g.blockSize);
+    putI32(p + 4, g.blockSize);
+    putI32(p + 8, g.firstCol);
+    putI32(p + 12, g.firstRow);
+    putI32(p + 16, g.cols);
+    putI32(p + 20, g.rows);
+}
 
 // White is set beforehand and remains the answer for a mode whose colour the table does not write.
 std::uint32_t neutralOf(std::int32_t mode) {
@@ -62,50 +97,56 @@
     return color;
 }
 
+// The "LYR " block. The constructor fills the fields that a layer of a paper and a LayerInfo store
+// alike; layerRecordOf and writeLayerInfoHead add those in which they differ.
+struct LayerRecord : NamedRecord<kLayerRecordSize> {
+    static constexpr std::uint32_t kVisible = 0x1;
+    static constexpr std::uint32_t kAlphaProtect = 0x2;
+    static constexpr std::uint32_t kClipping = 0x4;
+    static constexpr std::uint32_t kCollapsed = 0x40;
+    static constexpr std::uint32_t kFolder = 0x80;
+    static constexpr std::uint32_t kNamed = 0x100;
+    static constexpr std::uint32_t kFromPaper = 0x200; // else kFromInfo
+    static constexpr std::uint32_t kFromInfo = 0x8000;
+    static constexpr std::uint32_t kInfoRequest = 0x10000; // bit 0x1000000 of the request
+    static constexpr std::uint32_t kTextured = 0x20000;
+
+    LayerRecord(std::string cp932, std::uint32_t flags, const LayerAttrs &a, std::int32_t type,
+                const Box &rect)
+        : NamedRecord(blockTag("LYR "), flags | attrFlags(a), kNamed, std::move(cp932)) {
+        std::uint8_t *p = body();
+        p[10] = static_cast<std::uint8_t>(a.blendMode);
+        p[11] = a.opacity;
+        putU16(p + 14, static_cast<std::uint16_t>(a.depth));
+        putU32(p + 16, neutralOf(a.blendMode));
+        p[22] = a.borderValue;
+        p[23] = static_cast<std::uint8_t>(type);
+        storeRectFields(p + 24, rect);
+    }
+    static std::uint32_t attrFlags(const LayerAttrs &a) {
+        return (a.visible ? kVisible : 0u) | (a.alphaProtect ? kAlphaProtect : 0u) |
+               (a.clipping ? kClipping : 0u);
+    }
+};
+
+// A visible, clipping, named layer without other attributes gets the flags 0x200 + 0x1 + 0x4 +
+// 0x100 = 0x305.
 LayerRecord layerRecordOf(LayerBase &layer) {
-    LayerRecord r;
-    // Converted first because flag 0x100 and the block size both depend on the stored bytes, not
-    // on the UTF-8 name. A name of three katakana takes 9 bytes in UTF-8 but 6 in CP932.
-    r.name = utf8ToCp932(layer.name());
-    std::uint8_t *p = r.bytes + kBlockHeadSize;
     const LayerAttrs &a = layer.attrs();
-    // 0x200 is set for each layer written from a paper, while writeLayerInfoHead sets 0x8000
-    // instead. A visible, clipping, named layer without other attributes gives 0x200 + 0x1 + 0x4 +
-    // 0x100 = 0x305.
-    std::uint32_t flags = 0x200;
-    flags |= a.visible ? 0x1u : 0u;
-    flags |= a.alphaProtect ? 0x2u : 0u;
-    flags |= a.clipping ? 0x4u : 0u;
-    flags |= layer.isCollapsed() ? 0x40u : 0u;
-    flags |= layer.isFolder() ? 0x80u : 0u;
-    flags |= r.name.empty() ? 0u : 0x100u;
-    flags |= layer.hasTexture() ? 0x20000u : 0u;
+    std::uint32_t flags = LayerRecord::kFromPaper;
+    flags |= layer.isCollapsed() ? LayerRecord::kCollapsed : 0u;
+    flags |= layer.isFolder() ? LayerRecord::kFolder : 0u;
+    flags |= layer.hasTexture() ? LayerRecord::kTextured : 0u;
+    LayerRecord r(utf8ToCp932(layer.name()), flags, a, layer.type(), layer.rect());
+    std::uint8_t *p = r.body();
     putU32(p, static_cast<std::uint32_t>(layer.index()));
-    putU32(p + 4, flags);
-    putU16(p + 8, 1);
-    p[10] = static_cast<std::uint8_t>(a.blendMode);
-    p[11] = a.opacity;
     p[12] = 8;
     p[13] = 4;
-    putU16(p + 14, static_cast<std::uint16_t>(a.depth));
-    putU32(p + 16, neutralOf(a.blendMode));
     p[20] = a.colorProtect ? 0xFF : 0;
-    p[22] = a.borderValue;
-    p[23] = static_cast<std::uint8_t>(layer.type());
-    const Box &rect = layer.rect();
-    putI32(p + 24, rect.x);
-    putI32(p + 28, rect.y);
-    putI32(p + 32, rect.w);
-    putI32(p + 36, rect.h);
     // A layer without an image keeps zeros in the grid fields and in p[21].
     if (const BlkPlanes *image = layer.image()) {
         const BlockBase &g = image->grid;
-        putI32(p + 40, g.blockSize);
-        putI32(p + 44, g.blockSize);
-        putI32(p + 48, g.firstCol);
-        putI32(p + 52, g.firstRow);
-        putI32(p + 56, g.cols);
-        putI32(p + 60, g.rows);
+        storeGridFields(p + 40, g);
         // The extra planes are readable with the colour planes only on the same grid.
         if (const BlkPlanes *extra = layer.extraPlanes();
             extra != nullptr && extra->grid.rect == g.rect && extra->grid.blockSize == g.blockSize)
@@ -114,18 +155,7 @@
     // For other layer types the colour field stays 0.
     if (layer.type() == kLayerTypeSingleColor)
         putU32(p + 64, layer.color());
-    putU32(r.bytes, blockTag("LYR "));
-    putU32(r.bytes + 4, r.bodySize());
     return r;
-}
-
-// The name goes out only when it is not empty, the same test that sets flag 0x100 and adds to
-// bodySize. The three must change together, or the size in the head no longer matches the bytes
-// written.
-void writeLayerRecord(File &file, const LayerRecord &r) {
-    file.write(r.bytes, sizeof r.bytes);
-    if (!r.name.empty())
-        BlockFileWriter::writeStringBody(file, r.name);
 }
 
 // Counts a written element, or warns about one that failed ("<kind>(<name>)...") and keeps
@@ -257,9 +287,9 @@
 // so the size is patched afterwards to take it in; without a texture it is already right. On a
 // texture error the record stays in the file, and the caller's guard must remove it.
 std::int32_t BlockFileWriter::writeLayerHead(File &file, LayerBase &layer) {
-    LayerRecord record = layerRecordOf(layer);
+    const LayerRecord record = layerRecordOf(layer);
     const std::uint64_t head = file.position();
-    writeLayerRecord(file, record);
+    record.write(file);
     if (PatternParams *texture = layer.texture()) {
         // A layer whose texture cannot be stored is not the layer: the block fails.
         if (const std::int32_t code = MaterialStream::writeItem(file, *texture, 0))
@@ -273,37 +303,17 @@
 // and bytes 12, 13 and 21 stay 0. Two fields differ in handling: colorProtect is stored as it
 // stands instead of as 0 or 0xFF, and the colour is written for any layer type.
 std::int32_t BlockFileWriter::writeLayerInfoHead(File &file, const LayerInfo &info) {
-    LayerRecord r;
-    r.name = utf8ToCp932(info.name);
-    std::uint8_t *p = r.bytes + kBlockHeadSize;
-    std::uint32_t flags = 0x8000;
-    // Bit 0x1000000 of the request travels as bit 0x10000 of the record flags.
-    flags |= (info.request & 0x1000000) != 0 ? 0x10000u : 0u;
-    flags |= info.attrs.visible ? 0x1u : 0u;
-    flags |= info.attrs.alphaProtect ? 0x2u : 0u;
-    flags |= info.attrs.clipping ? 0x4u : 0u;
-    flags |= info.hasTexture ? 0x20000u : 0u;
-    flags |= info.isFolder ? 0x80u : 0u;
-    flags |= info.collapsed ? 0x40u : 0u;
-    flags |= r.name.empty() ? 0u : 0x100u;
-    putU32(p + 4, flags);
-    putU16(p + 8, 1);
-    p[10] = static_cast<std::uint8_t>(info.attrs.blendMode);
-    p[11] = info.attrs.opacity;
-    putU16(p + 14, static_cast<std::uint16_t>(info.attrs.depth));
-    putU32(p + 16, neutralOf(info.attrs.blendMode));
+    std::uint32_t flags = LayerRecord::kFromInfo;
+    flags |= (info.request & 0x1000000) != 0 ? LayerRecord::kInfoRequest : 0u;
+    flags |= info.hasTexture ? LayerRecord::kTextured : 0u;
+    flags |= info.isFolder ? LayerRecord::kFolder : 0u;
+    flags |= info.collapsed ? LayerRecord::kCollapsed : 0u;
+    LayerRecord r(utf8ToCp932(info.name), flags, info.attrs, info.type, info.rect);
+    std::uint8_t *p = r.body();
     p[20] = info.attrs.colorProtect;
-    p[22] = info.attrs.borderValue;
-    p[23] = static_cast<std::uint8_t>(info.type);
-    putI32(p + 24, info.rect.x);
-    putI32(p + 28, info.rect.y);
-    putI32(p + 32, info.rect.w);
-    putI32(p + 36, info.rect.h);
     putU32(p + 64, info.color);
-    putU32(r.bytes, blockTag("LYR "));
-    putU32(r.bytes + 4, r.bodySize());
     return guardedWrite(file, [&] {
-        writeLayerRecord(file, r);
+        r.write(file);
         return BlockCode::kOk;
     });
 }
@@ -350,34 +360,17 @@
 // fields stay 0. The size counts record and name only, since the plane follows as data outside
 // this block.
 std::int32_t BlockFileWriter::writeMaskHead(File &file, Mask &mask) {
-    const std::string name = utf8ToCp932(mask.name());
-    std::uint8_t b[kBlockHeadSize + kMaskRecordSize] = {};
-    std::uint8_t *p = b + kBlockHeadSize;
-    const std::uint32_t flags = (mask.hasImage() ? 1u : 0u) | (name.empty() ? 0u : 2u);
+    NamedRecord<kMaskRecordSize> r(blockTag("MSK "), mask.hasImage() ? kMaskImageFlag : 0u,
+                                   kMaskNameFlag, utf8ToCp932(mask.name()));
+    std::uint8_t *p = r.body();
     putU32(p, static_cast<std::uint32_t>(mask.index()));
-    putU32(p + 4, flags);
-    putU16(p + 8, 1);
-    const Box &rect = mask.rect();
-    putI32(p + 16, rect.x);
-    putI32(p + 20, rect.y);
-    putI32(p + 24, rect.w);
-    putI32(p + 28, rect.h);
+    storeRectFields(p + 16, mask.rect());
     if (mask.hasImage()) {
-        const BlockBase &g = mask.image()->grid;
         p[10] = 8;
         p[11] = 1;
-        putI32(p + 32, g.blockSize);
-        putI32(p + 36, g.blockSize);
-        putI32(p + 40, g.firstCol);
-        putI32(p + 44, g.firstRow);
-        putI32(p + 48, g.cols);
-        putI32(p + 52, g.rows);
-    }
-    putU32(b, blockTag("MSK "));
-    putU32(b + 4, kMaskRecordSize + (name.empty() ? 0 : 4 + stringStoredLength(name.size())));
-    file.write(b, sizeof b);
-    if (!name.empty())
-        writeStringBody(file, name);
+        storeGridFields(p + 32, mask.image()->grid);
+    }
+    r.write(file);
     return BlockCode::kOk;
 }
 
